Two of the Moon commands go quietly wrong for dates far from the present. When its range starts thousands of years ahead, for example at year 9998, `phases` leaves out phases from the first weeks of the first year. `moonpos`, given an instant outside 1600-01-01..3999-12-31, prints "RA -1°  Dec -1°" as if that were a place in the sky. The list should be complete for the years the command accepts, and the readable `moonpos` line should say that the date is out of range for RA and Dec. JSON output of `moonpos` and results for ordinary dates must stay as they are.

Both problems have the same character: the command accepts a distant date, runs normally, and prints something that looks right but is not. Nothing in the output warns the reader. The two causes are separate, so I take them in turn, starting with the phase list.

`PhasesCommand` picks its lunations by multiplying the distance in years from 2000 by 12.3685, then taking one spare lunation on each side. That factor is rounded slightly high. A Gregorian year averages 365.2425 days, and dividing by 29.530589 days gives about 12.36828. The difference is harmless for a few centuries, but it accumulates, and by year 9998 the estimate runs almost two lunations ahead. A single spare lunation cannot absorb that.

Year 9998 shows the effect. The present expression gives 7998 × 12.3685 = 98923.263, so `firstK` is 98922. The mean new moon of that lunation falls around 20 January 9998. The full moon and last quarter of lunation 98921 fall earlier in the same January, yet the loop never visits them. By my arithmetic the estimate becomes more than one lunation too high in the later part of the sixth millennium, so starting years from about then on are at risk. The end of the range does not suffer, because an estimate that is too high only makes `lastK` more generous.

I could simply add more spare lunations, since the year check inside the loop discards whatever falls outside the range. That would hide the drift behind a larger magic number. A more precise factor would help too, but it still treats every year as equally long. I prefer to count the actual days from 6 January 2000 to 1 January of the year with `SafeEncodeDate`, and divide by `kSynodicMonthDays`, which `astro/moon_calendar.h` already provides. The spare lunation then only has to cover the time of day of the reference new moon, the irregularity of the real Moon, and a slow drift of about a day at the far end. All of that is well under one lunation.

For 9998, 1 January lies 2921205 days after the reference date, which is about 98921.33 mean lunations. `firstK` becomes 98920, and lunation 98921 is included. For 2024 the day counts are 8761 and 9127, giving about 296.68 and 309.07, so the bounds are still 295 and 311. The worked example in the comment keeps its results but needs new intermediate figures. `ReadYearRange` allows years 1 to 9998 by default, so the largest year I encode is 9999, which is the last one `SafeEncodeDate` accepts. Its 0 for an unreal date therefore cannot enter the calculation.

This makes the list complete, not more precise. The lunation formula is documented as meaningful within a few thousand lunations of 2000, so the instants for year 9998 remain approximate. The year check and the output order need no change: the loop still walks upwards through the lunations and still filters on the year of the ISO text.

In `MoonPositionCommand` the cause is a sentinel. `MoonPosition` returns -1 for both `ra` and `dec` when the time record is invalid, and `AstroTimeFromDateTime` produces such a record outside 1600-01-01..3999-12-31. The command formats those values directly. With `--utc 1500-01-01T00:00:00Z` the line starts "RA -1°  Dec -1°  illuminated". With the new helper it starts "RA and Dec: date out of range  illuminated", using the wording `MoonEventText` already has for `kMoonDateOutOfRange`. A real right ascension is between 0 and 360 degrees, so a negative `ra` identifies the sentinel safely. The declination cannot serve for this, because -1° is a perfectly ordinary declination.

I considered throwing `UsageError` for such an instant, but that would discard good results. The illuminated fraction, phase angle, age and icon come from the calendar model, which takes the `DateTime` itself and documents no limit of this kind. The user still gets these four values. I also leave the JSON alone. A script may already test for `ra` being -1, and switching to null would change the record's format for no gain in this task. The comment above the command should state that JSON keeps the sentinel, so that the difference between the two outputs is clearly deliberate.

For an instant inside the range, the text of `moonpos` must match the present text character for character. The degree sign after the declination moves into the helper, and the two blanks before "illuminated" stay in the command, so the joined string is the same.

Tests should pin a few points. `phases` for 9998 alone should include a full moon and a last quarter before the first new moon of the year, and the list for 2024 should be unchanged. For `moonpos`, 1599-12-31T23:59:59Z should give the out-of-range wording and 1600-01-01T00:00:00Z should give numbers, with the matching pair at the end of 3999. One JSON case outside the range should confirm that `ra` and `dec` are still -1.

@@ -1,6 +1,7 @@
 // moon, phases and moonpos: the Moon from the engine.
 #include "almanac/commands.h"
 
+#include "astro/datetime.h"
 #include "astro/lunation.h"
 #include "astro/moon.h"
 #include "astro/moon_calendar.h"
@@ -25,6 +26,24 @@
     default:
         return std::string(label) + " " + ClockText(seconds / 3600.0) + " UT";
     }
+}
+
+// Estimates the number of mean lunations from the new moon of 6 January 2000 (lunation 0) to
+// 1 January of the year, negative for years up to 2000. Years 1 to 9999 only.
+double LunationsToYearStart(int year) {
+    // Real days are counted, because a rounded number of lunations a year adds up its error: 12.3685
+    // is almost two lunations ahead by the year 9998.
+    const DateTime lunationZero = SafeEncodeDate(2000, 1, 6);
+    return (SafeEncodeDate(year, 1, 1) - lunationZero) / kSynodicMonthDays;
+}
+
+// Turns the Moon's right ascension and declination into text. The engine gives -1 for both when the
+// instant is outside its range; -1 is a possible declination but never a right ascension, so only
+// the right ascension is checked.
+std::string MoonPlaceText(const MoonPosRec& position) {
+    if (position.ra < 0)
+        return "RA and Dec: date out of range";
+    return "RA " + NumberText(position.ra) + "°  Dec " + NumberText(position.dec) + "°";
 }
 
 } // namespace
@@ -61,12 +80,12 @@
     const Arguments arguments(words, {"from-year", "to-year"}, {"json"});
     const auto [from, to] = ReadYearRange(arguments);
     Output output(out, arguments.flag("json"));
-    // Lunation 0 is the new moon of 6 January 2000; 12.3685 lunations a year. One spare
-    // lunation on each side covers the year boundaries.
-    const int firstK = static_cast<int>(std::floor((from - 2000) * 12.3685)) - 1;
-    // For 2024 alone: firstK is floor(24 × 12.3685) − 1 = 296 − 1 = 295, and lastK is ceil(25 ×
-    // 12.3685) + 1 = 310 + 1 = 311.
-    const int lastK = static_cast<int>(std::ceil((to + 1 - 2000) * 12.3685)) + 1;
+    // The estimate is for the mean Moon; the real phases stay well within one lunation of it, so
+    // one spare lunation on each side covers the year boundaries.
+    const int firstK = static_cast<int>(std::floor(LunationsToYearStart(from))) - 1;
+    // For 2024 alone: the year starts 8761 days after 6 January 2000 and ends 9127 days after it,
+    // about 296.68 and 309.07 lunations, so firstK is 296 − 1 = 295 and lastK is 310 + 1 = 311.
+    const int lastK = static_cast<int>(std::ceil(LunationsToYearStart(to + 1))) + 1;
     for (int k = firstK; k <= lastK; ++k) {
         const LunationRec lunation = LunationPhases(k);
         const std::pair<const char*, double> phases[] = {{"new", lunation.newMoon},
@@ -88,7 +107,9 @@
 }
 
 // Reports the Moon's RA and Dec, illuminated fraction, phase angle, age in days and icon index for
-// one UTC instant.
+// one UTC instant. The engine has no RA and Dec outside 1600-01-01..3999-12-31: the text then says
+// that the date is out of range, while JSON keeps the engine's -1 for both. The other four values
+// come from the calendar model, which sets no such limit, and are reported either way.
 void MoonPositionCommand(const std::vector<std::string>& words, std::ostream& out) {
     const Arguments arguments(words, {"utc"}, {"json"});
     const DateTime utc = arguments.utcInstant("utc");
@@ -106,10 +127,9 @@
                      .add("phase_angle", phaseAngle)
                      .add("age_days", age)
                      .add("icon", icon),
-                 "RA " + NumberText(position.ra) + "°  Dec " + NumberText(position.dec) +
-                     "°  illuminated " + NumberText(illuminated) + "  phase angle " +
-                     NumberText(phaseAngle) + "°  age " + NumberText(age) + " days  icon " +
-                     std::to_string(icon));
+                 MoonPlaceText(position) + "  illuminated " + NumberText(illuminated) +
+                     "  phase angle " + NumberText(phaseAngle) + "°  age " + NumberText(age) +
+                     " days  icon " + std::to_string(icon));
 }
 
 } // namespace skelvane::almanac
